The component state tests check where a designation label is drawn, but not what KindDesignationPlace and ContactLabelOffset report when code asks for that position without painting. The two could drift apart, and a caller relying on the reported place would then work with a spot where no label stands. Please cover the reported place for a solenoid and for a make contact, including the contact's shift by its actuating element or switch type, and hold it to the same numbers as the drawn labels. Also cover a plain valve, which should report no place.

The coil test draws a solenoid at angle 0 and at 90 and compares the recorded label text, which contains the offset -23552,0 and the alignment 2. The contact loop does the same with -5120 - c.offset. Both checks go through Draw, so they pin down what the painter writes and nothing else. view/component_state.h also declares KindDesignationPlace, documented as where the painter writes the designation, and ContactLabelOffset, which supplies the side offset of a contact. Neither is called in the places where these labels are checked, so the promise in that header comment is not held to anything there.

The risk is a silent split between the two answers. Suppose KindDesignationPlace returned a dx of -20480 for the solenoid while the painter went on drawing at -23552. With the present checks the coil test still passes, because it reads only the label log. With the reported place checked as well, the result is "+-20480,0 al2" where "+-23552,0 al2" is expected, and the test fails. Code that asks for the place instead of painting is probably interested in the area a label covers, so it would be wrong by 3072 units without any sign of it.

I want the comparison to read like the labels it belongs to. A small fixture helper, PlaceText, takes the object, derives the half width and half height from its box, asks ComponentDrawKind for the kind and formats the answer as "+dx,dy al" followed by the alignment. That is the same piece of text that the recorder writes into a label line, so the two expectations can be compared by eye. An empty optional becomes "none", which also gives a readable failure message if a place is missing unexpectedly.

An alternative is to build the expected label from KindDesignationPlace and compare it with the log. I decide against it: if the painter uses that function itself, which is likely, both sides would change together and a wrong offset would pass. Literal numbers on each side keep the two checks independent. The existing label expectations therefore stay exactly as they are, and the new ones stand beside them.

The turned coil needs a little care. KindDesignationPlace takes no angle, and its comment says the offset is the one before turning. The recorded labels at 0 and at 90 carry the same offset, so one check after both paints is enough, and a comment says why. For the contact, the check goes inside the loop ahead of the DeleteObject call, because the actuating element must still exist when ContactLabelOffset looks for it.

Checks made after a paint do not show that the query works on its own, since the paint may already have classified the object. A separate test therefore never calls Draw. A solenoid with a box of 40960 by 20480 gives "+-23552,0 al2". A make contact designated K1 with switch type 0 gives "+-5120,0 al2". Once a relay with the same designation is placed, the contact gives "+-15360,0 al2", which is 10240 further left. After the relay is deleted and the switch type is set to 1, it gives "+-23552,0 al2".

The same test covers the empty answer with an object of class Valve, whose draw kind is kDrawKindNone. The header says there is no place for kinds whose designation the painter does not write beside the symbol, so "none" is the right expectation. I leave the cylinder and the value displays out, because whether they have a place for a designation would have to be checked in the implementation first. The test ends by requiring that drawing_.calls is empty, which confirms that no answer came from a paint.

The comment at the top of the file names what the tests look at without painting, so the place of a designation belongs in that sentence too. No include is needed: view/component_state.h brings in optional and string and declares both functions. The production code stays untouched, and I expect the new checks to pass against it as it stands, since the numbers are those already required of the labels.

@@ -5,8 +5,8 @@
  * slots are mostly made by knowledge-base commands run as text, so a class has to exist before an
  * object of it is placed, and the object before its slots are set. Draw empties both records
  * before it paints, so what a test reads afterwards belongs to the last paint alone. The remaining
- * tests look at the stored draw kind, the value texts and the printf formats of the string table
- * without painting.
+ * tests look at the stored draw kind, the place of a designation, the value texts and the printf
+ * formats of the string table without painting.
  */
 #include "view/component_state.h"
 
@@ -71,6 +71,15 @@
     Run(Format("OSV(%s %s STRING %s)", object, slot, text));
   }
   Calls Labels() const { return drawing_.Starting("label"); }
+  // What KindDesignationPlace answers for an object, written like the offset and alignment of a
+  // recorded label, such as "+-23552,0 al2"; "none" when the kind has no place.
+  std::string PlaceText(KbObject* o, int contact_offset = 0) const {
+    const auto place =
+        KindDesignationPlace(ComponentDrawKind(o), (o->box[2] - o->box[0]) / 2,
+                             (o->box[3] - o->box[1]) / 2, contact_offset);
+    if (!place) return "none";
+    return Format("+%d,%d al%d", place->dx, place->dy, place->alignment);
+  }
   // The object is drawn at the first corner of its own box, and labels and part calls of earlier
   // paints are dropped first.
   void Draw(KbObject* o, int row = kRow) {
@@ -109,6 +118,8 @@
   SetInt("y1", SymText(names::kSymAngle), 92160);
   Draw(coil);
   EXPECT_EQ(Labels(), Calls{"label a90 122880,61440+-23552,0 al2 size-1 frame1 bg2000000 Y1"});
+  // The reported place takes no angle; it must match the offset that both labels share.
+  EXPECT_EQ(PlaceText(coil), "+-23552,0 al2");
 }
 
 TEST_F(ComponentStateTest, ContactLabelMovesByItsActuatingElement) {
@@ -135,8 +146,34 @@
     EXPECT_EQ(Labels(), Calls{Format("label a0 10240,5120+%d,0 al2 size-1 frame0 bg2000000 K1",
                                      -5120 - c.offset)})
         << c.element_kind;
+    EXPECT_EQ(PlaceText(contact, ContactLabelOffset(contact)),
+              Format("+%d,0 al2", -5120 - c.offset))
+        << c.element_kind;
     if (c.element_kind) DeleteObject(FindObject(name.c_str()));  // gone for the next case
   }
+}
+
+// The same numbers as in the labels above, asked for without a paint before.
+TEST_F(ComponentStateTest, DesignationPlaceNeedsNoPaint) {
+  KbObject* coil = Place("y1", DrawKindClass(kDrawKindSolenoid), 0, 0, 40 * U, 20 * U);
+  EXPECT_EQ(PlaceText(coil), "+-23552,0 al2");
+
+  KbObject* contact = Place("k", DrawKindClass(kDrawKindMakeContact), 0, 0, 20 * U, 10 * U);
+  SetText("k", StrText(names::kStrDesignationSlot), "K1");
+  SetInt("k", StrText(names::kStrSwitchTypeSlot), 0);
+  EXPECT_EQ(PlaceText(contact, ContactLabelOffset(contact)), "+-5120,0 al2");
+  // A relay of the same designation moves the place 10240 further left.
+  Place("e", DrawKindClass(kDrawKindRelay), 50 * U, 0, 60 * U, 10 * U);
+  SetText("e", StrText(names::kStrDesignationSlot), "K1");
+  EXPECT_EQ(PlaceText(contact, ContactLabelOffset(contact)), "+-15360,0 al2");
+  // Without the relay the switch type decides.
+  DeleteObject(FindObject("e"));
+  SetInt("k", StrText(names::kStrSwitchTypeSlot), 1);
+  EXPECT_EQ(PlaceText(contact, ContactLabelOffset(contact)), "+-23552,0 al2");
+
+  KbObject* valve = Place("v", "Valve", 0, 0, U, U);
+  EXPECT_EQ(PlaceText(valve), "none");
+  EXPECT_TRUE(drawing_.calls.empty());
 }
 
 TEST_F(ComponentStateTest, IntegerLabelsOutsideTheIntRangeDrawNothing) {
